In wall-clock mode, the log viewer's time axis is meant to put its ticks on the local clock's round values. That breaks when daylight saving starts or ends after a log's first row. From then on, ticks several hours apart land on odd hours such as 04:00 and 07:00, and day ticks miss midnight. This holds even when the view lies wholly after the change. Ticks should fall on round local times on both sides of the change, still at most MaxTicks of them. Logs without a clock change must keep the ticks they have today.

In wall-clock mode, Ticks works in a local count: µs since the epoch as the clock on the wall shows them. It builds OriginLocal from the start's toMSecsSinceEpoch plus the start's offsetFromUtc, takes multiples of StepMicros in that count, and turns each multiple back into a reader's time by subtracting OriginLocal and adding FOrigin. So the UTC offset is read once, at the first row, and applied to every tick of the span.

That is only right while the offset stays the same. The label is formatted from WallAt(Time), which probably adds elapsed milliseconds to the start and therefore does follow a daylight-saving change. After a change, the position comes from the old offset and the label from the new one. The label is truthful, but the tick is no longer at a round value, although the comment in the code promises that steps fall on the local clock's round values.

Take a log starting at 22:00 on 30 March 2024, in a zone that goes from UTC+1 to UTC+2 at 02:00 the next morning, shown for its first 24 hours with MaxTicks 10. The 7200 s step would give 12 ticks, so the 10800 s step is taken. The present ticks lie 2, 5, 8, 11, 14, 17, 20 and 23 hours after the origin, and they read 00:00, 04:00, 07:00, 10:00, 13:00, 16:00, 19:00 and 22:00. Only the first is a multiple of three hours.

Steps of an hour or less hide the fault where the clock moves by a whole hour, because shifting the count by an hour lands on multiples again. The fault shows with the steps from two hours up, and worst with day steps, where each tick after the change is an hour off midnight. It also does not need the change to be on screen: a view starting a day after the change still uses the first row's offset.

The cure is to use the offset that holds at each tick's own time. I start with the offset at From, which already fixes views that lie wholly after a change. Then I walk the steps and, before accepting a tick, compare the offset at its time with the current one. If they differ, I find the moment of the change, rebuild the conversion with the new offset, and continue with the first step at or after that moment.

Merely correcting a candidate's time by the shift is tempting but wrong. In the example, the candidate after 00:00 is 03:00 under the old offset, five hours in, when the clock already shows 04:00. Rounding up from there would skip 03:00, which the new offset places four hours in, exactly at the change. In the opposite case a two-hour step has no 02:00 that night at all, and blindly converting it would invent a time the clock never shows. Restarting from the change itself handles both.

To find the change I halve the interval between the last time known to have the old offset and the candidate. QTimeZone could list transitions, but it would bring in a second source of zone rules beside the QDateTime that makes the labels. Halving asks WallAt itself, so positions and labels cannot disagree, and it runs only when a candidate's offset differs.

The end of the span needs care. When the clock goes forward, a round value under the new offset comes earlier than it would under the old one. A candidate at or beyond To therefore does not prove that no tick remains. I compare the offset at the smaller of the candidate's time and To - 1, and only stop at To once that offset agrees with the current one.

When the clock goes back, some local times happen twice. With a 30-minute or hourly step, both occurrences are a full step apart in elapsed time and belong on the grid, as they are today. With a two-hour step, the second 02:00 can come just an hour after the first, which would crowd the axis with the same label twice. So I pass over a step that was already ticked less than StepMicros ago.

An autumn example shows this: a log starting at 22:00 on 26 October 2024, with the clock going back from 03:00 to 02:00, shown for 12 hours with MaxTicks 6. The step is 7200 s in both cases. Today the labels are 22:00, 00:00, 02:00, 03:00, 05:00 and 07:00. With the new walk they are 22:00, 00:00, 02:00, 04:00, 06:00 and 08:00, where the last three lie 7, 9 and 11 hours after the origin.

The choice of step has to change too, because the header promises at most MaxTicks ticks. When the clock goes forward, the local time passed through is an hour longer than the elapsed span, and a step that only just fits could yield one tick too many. Judging every step by the longer figure would be a mistake, though: a five-second view across the change would count as more than an hour and get a uselessly coarse step. So a step that divides the shift is judged by the elapsed span, since its ticks stay evenly spaced, and any other step by the elapsed span plus the forward shift. Whole-day steps beyond the table use the longer figure as well.

For the March example, the longer span is 90000 s, and 90000 over 10800 is about 8.3, which still fits in 10. The ticks become 00:00, 03:00, 06:00, 09:00, 12:00, 15:00, 18:00 and 21:00, at 2, 4, 7, 10, 13, 16, 19 and 22 hours. The gap between the first two is two hours instead of three. LogPlotRenderer measures WidestLabel with room to spare, and labels of such steps are only HH:mm apart from a date, so they probably still fit, but that is worth a look on screen.

If the offset is the same throughout, the shift is 0, the step choice reduces to the present comparison, and the conversion has the same value as before, so times and labels stay as they are. The sub-second branch keeps its own choice by the elapsed span. One consequence remains in zones that go forward at midnight: on that day 00:00 does not exist, so a day step has no tick there, which matches the clock.

Tests should fix the local zone to one with known rules, since StartFromLogName yields local time, and then pin down both examples with their labels and times. They should also cover a view entirely after the change, day steps landing on midnight, an hourly grid across the repeated hour that stays evenly spaced, a short view across the change that keeps a fine step, and a count of at most MaxTicks. A span without any change should give the same ticks as before.

@@ -3,8 +3,9 @@
  * SetOrigin fixes the first row's time and, when known, its local wall-clock start; without a
  * start the wall-clock mode is switched off, because WallAt, Ticks and PointerText read the start
  * without checking. Ticks counts steps from the origin in seconds mode, or from the local clock's
- * round values in wall-clock mode. PointerText adds the device stamp found through the segments
- * last given to SetSegments.
+ * round values in wall-clock mode, where each tick is placed by the UTC offset of its own time, so
+ * that ticks stay round after daylight saving starts or ends. PointerText adds the device stamp
+ * found through the segments last given to SetSegments.
  */
 #include "app/viewer/LogTimeAxis.h"
 
@@ -20,7 +21,9 @@
 
 constexpr int64_t Micro = 1'000'000;
 
-// Steps of a wall-clock axis from a second up, in seconds: those a clock reader expects.
+// Steps of a wall-clock axis from a second up, in seconds: those a clock reader expects. Those up
+// to an hour divide an hour, so they stay evenly spaced where the clock is put forward or back by
+// one; the longer ones do not.
 constexpr int64_t WallSteps[] = {1,   2,   5,    10,   15,   30,    60,    120,   300,
                                  600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 
@@ -34,6 +37,21 @@
 // below it: FloorDiv(-1500, 1000) is -1 - 1 = -2, where plain division gives -1.
 int64_t FloorDiv(int64_t A, int64_t B) {
     return A / B - ((A % B != 0) && ((A < 0) != (B < 0)) ? 1 : 0);
+}
+
+// The first time after From at which the UTC offset is no longer the one at From, found by halving
+// (From, To]. The offsets at From and To must differ.
+template <typename TOffsetAt>
+int64_t OffsetChange(int64_t From, int64_t To, const TOffsetAt& OffsetAt) {
+    const int Before = OffsetAt(From);
+    while (To - From > 1) {
+        const int64_t Middle = From + (To - From) / 2;
+        if (OffsetAt(Middle) == Before)
+            From = Middle;
+        else
+            To = Middle;
+    }
+    return To;
 }
 
 } // namespace
@@ -95,18 +113,26 @@
         return Ticks;
     }
     // Wall clock: steps fall on the local clock's round values.
+    const auto OffsetAt = [this](int64_t Time) { return WallAt(Time).offsetFromUtc(); };
+    // How far the clock is put forward (or back, below 0) within the span, in seconds. Put forward,
+    // it runs through more local time than the span lasts, and may pass one more round value.
+    const int Shift = OffsetAt(To - 1) - OffsetAt(From);
+    const double LocalSeconds = SpanSeconds + std::max(0, Shift);
     int64_t StepMicros = 0;
     // The first clock step that gives at most MaxTicks ticks: a 600 s span with MaxTicks 8 skips
-    // 60 s (10 ticks) and takes 120 s (5 ticks).
-    for (const int64_t Step : WallSteps)
-        if (SpanSeconds / static_cast<double>(Step) <= MaxTicks) {
+    // 60 s (10 ticks) and takes 120 s (5 ticks). A step that divides the shift stays evenly spaced
+    // across it, so the span's own length counts; any other is judged by the local time.
+    for (const int64_t Step : WallSteps) {
+        const double Covered = Shift % Step == 0 ? SpanSeconds : LocalSeconds;
+        if (Covered / static_cast<double>(Step) <= MaxTicks) {
             StepMicros = Step * Micro;
             break;
         }
+    }
     // Longer than the table reaches: whole days, e.g. 30 days over 10 ticks gives 3-day steps.
     if (StepMicros == 0)
         StepMicros =
-            static_cast<int64_t>(std::ceil(SpanSeconds / MaxTicks / 86400)) * 86400 * Micro;
+            static_cast<int64_t>(std::ceil(LocalSeconds / MaxTicks / 86400)) * 86400 * Micro;
     double SubSecond = 0;
     // Less than a second a tick: even the 1 s step would give too many ticks, so a nice sub-second
     // step is taken as in seconds mode, and labels gain decimals.
@@ -114,19 +140,37 @@
         SubSecond = std::max(NiceStep(SpanSeconds, MaxTicks), 1e-6);
         StepMicros = std::max<int64_t>(1, std::llround(SubSecond * Micro));
     }
-    const QDateTime StartWall = *FStart;
-    // The origin's local time in µs since the epoch, as the clock on the wall shows it.
-    const int64_t OriginLocal =
-        (StartWall.toMSecsSinceEpoch() + int64_t{StartWall.offsetFromUtc()} * 1000) * 1000;
-    const int64_t FirstLocal = OriginLocal + (From - FOrigin);
+    const int64_t OriginUtc = FStart->toMSecsSinceEpoch() * 1000;
+    int Offset = OffsetAt(From);
+    // Added to a reader's time, gives the local time in µs since the epoch, as the clock on the
+    // wall shows it while the UTC offset is Offset.
+    int64_t ToLocal = OriginUtc - FOrigin + Offset * Micro;
     const bool CrossesMidnight = WallAt(From).date() != WallAt(To - 1).date();
     QDate Previous;
-    for (int64_t K = FloorDiv(FirstLocal + StepMicros - 1, StepMicros);; ++K) {
-        // Back from the local count to the reader's time: subtract the origin's local count, add
-        // the origin.
-        const int64_t Time = K * StepMicros - OriginLocal + FOrigin;
+    int64_t Reached = From; // the latest time known to have Offset
+    int64_t LastK = 0;      // the last tick's step
+    int64_t K = FloorDiv(From + ToLocal + StepMicros - 1, StepMicros);
+    for (;;) {
+        const int64_t Time = K * StepMicros - ToLocal;
+        // The clock was changed on the way to this step: go on from the change with the new offset.
+        // Looked for up to the span's end, as a clock put forward may bring a step before it.
+        const int64_t Ahead = std::min(Time, To - 1);
+        if (OffsetAt(Ahead) != Offset) {
+            Reached = OffsetChange(Reached, Ahead, OffsetAt);
+            Offset = OffsetAt(Reached);
+            ToLocal = OriginUtc - FOrigin + Offset * Micro;
+            K = FloorDiv(Reached + ToLocal + StepMicros - 1, StepMicros);
+            continue;
+        }
         if (Time >= To)
             break;
+        Reached = Time;
+        // A clock put back shows some times twice: the second is left out when it comes less than
+        // a step after the first, e.g. 02:00 an hour after 02:00 with 2 h steps.
+        if (!Ticks.empty() && K <= LastK && Time - Ticks.back().Time < StepMicros) {
+            ++K;
+            continue;
+        }
         const QDateTime Wall = WallAt(Time);
         QString Label;
         if (SubSecond > 0) {
@@ -151,6 +195,8 @@
             Label = Wall.toString(QStringLiteral("yyyy-MM-dd ")) + Label;
         Previous = Wall.date();
         Ticks.push_back({Time, Label});
+        LastK = K;
+        ++K;
     }
     return Ticks;
 }
